The query builder tests leave parts of the public interface unchecked. Only the select builder is called under its own name, and only to see it fail, although the header offers one builder per statement kind. The query list test skips a case whose listed type differs from the type it was built as, and it would accept a query missing from the list wherever the expected text is empty. I want every case checked through its kind's own builder and in the list, and the failure rules checked for every builder, so that a regression in any of them shows up.

The tests reach the statement builders mostly through `BuildQueryOfType`, which picks a builder from the type number. `QueryBuilders.h` also declares eight builders by name, from `BuildSelectQuery` to `BuildUnionQuery`, each taking the database, the copy's table name, the object id and the text to fill. The only one called directly here is `BuildSelectQuery`, in `BuildersFailWithoutRows`, and that call expects false. So no direct call to a named builder checks a text, although each is a public function with its own documented result.

That gap matters because the dispatch and the builders can drift apart. If `BuildQueryOfType` came to prepare or finish something itself, every text checked through it would stay right while a direct call to the builder gave something else. The header describes the result of the builders themselves: they append the statement, they return false when the rows cannot be read, and they return true with no text when the key row is missing. The tests should hold them to that description.

The second weakness is in `QueryListGivesEveryQueryWithItsType`. It puts the listed texts into a map called `byId` and reads them back with `operator[]`, which creates an empty string for an absent key. A case may legitimately expect an empty text, since a query without its key row gives true and no text. For such a case, an absent query and a correctly listed one look the same to the comparison.

Take a case with an empty expected text whose query is not in the array. Under the present lines `byId[id]` yields `""`, the expected text is `""`, and `EXPECT_EQ` passes. The earlier assertion on the count helps, but it compares only the return value, so another query listed twice would balance the missing one. With `find`, the lookup returns `end()`, and the test reports the case's label followed by ": not in the list".

The third weakness is the `continue` in the same loop. The test works out which type the list gives a query, from its Attribute 1 row or 1 without such a row, and skips the case when that differs from the type the case was built as. The comment names the append without a target row: it is built as type 3 but has no Attribute 1 row, so the list treats it as type 1. The text the list gives for it is therefore never looked at.

For that case the list type is 1 and the case type is 3, so the present condition `listType != Cases()[i].type` is true and the loop moves on. Under the new lines, the same condition asks `BuildQueryOfType` for type 1 on the same object id, and the result becomes the expected text. The list then has to agree with the builder for the type it claims to use, and the case's own text, which belongs to type 3, is left out of that comparison.

I could write a literal text for this case instead, perhaps in another field of the case structure. That would state the result more strongly, but it would add a field that serves a single mismatch. Comparing with the builder pins the property this test is about, namely that the list chooses the type and hands the query to the matching builder. Whether the select text itself is right is a matter for the select cases, which carry their own expected texts.

`CQueryInfo` also has `m_strFailure`, which `QueryRecovery.h` reserves for a query that has no text because its rows cannot be expressed faithfully. A listed query with a text and a failure reason at once would contradict that. I store the whole `CQueryInfo` in the map and check that the reason is empty whenever a text is expected. I do not extend this to empty texts, because the header does not say whether a missing key row leaves a reason, and I do not check `m_strNote`, because a rebuilt text may rightly carry a note.

To call the builders by name I use a small table, `kKindBuilders`, that pairs each type from 1 to 9 with a function pointer and the function's name. There are nine entries for eight functions, because the header gives types 1 and 2 to the select builder. All eight share one signature and none is overloaded, so plain function pointers are enough. A `switch` inside the test would also work for the texts, but the failure test needs the same set of builders, and one table keeps the two from diverging.

The new test, `EachKindsOwnBuilderGivesTheSameTexts`, goes through that table and, for each entry, through the cases of its type. It expects true and the whole expected text, just as the dispatch test does, and it names both the builder and the case when something is wrong. Each call starts with a fresh empty string. The builders append, so a reused string would carry one statement into the next comparison.

A loop that filters by type can pass without checking anything, so the test counts what it does. Each type must have at least one case with a non-empty text; otherwise a builder that returned true and wrote nothing could satisfy its entry. The total number of checked cases must also equal `Cases().size()`. A case added later with a type outside the table then fails this test instead of being passed over silently.

`BuildersFailWithoutRows` has the same imbalance on the failure side. It runs types 1 to 9 through the dispatch for id 12345, but only the select builder sees the table name `NoSuchTable`. The header promises false both for a query with no rows and for a database error, and it promises this of each builder. I therefore run both situations for every entry in the table. The select builder's present check survives with the same arguments, as part of that loop.

The last part of that test covers a type with no builder, but only type 0 and only for the id without rows. The header says any other type leaves the text empty and gives true, so I take 0 and 10, the two values just outside the range, and try both the unknown id and `kFirstId`. The second id matters because that query has rows. If type 10 were mistaken for a real kind, the unknown id would show it through a false result, and `kFirstId` could show it through an unwanted text.

Everything I rely on is declared in headers this file already includes, and the comparisons keep converting to UTF-8 so that failures print readable text. The list test now opens the copy itself, but only after `CollectQueries` has returned, so the two do not overlap. The loop over types 1 to 9 through the dispatch stays, because it checks the dispatch rather than the builders. The comments above the list test and the failure test need to describe the wider checks, and the opening comment should name the three ways each case is now exercised.

@@ -1,6 +1,7 @@
 // The statement builders over a small catalogue copy: whole SQL texts, one
 // query per case, every statement kind and the clause rules that decide
-// spacing, order and bracketing.
+// spacing, order and bracketing. Each case goes through the dispatch by type,
+// the builder of its own kind and the query list.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -194,6 +195,26 @@
 // Ids count up from here, one per case. BuildersFailWithoutRows uses 12345, which no case has.
 constexpr std::int32_t kFirstId = -2147483640;  // ids as Access numbers queries
 
+// The builder of one statement kind under its own name, with the query type that calls for it.
+struct KindBuilder {
+    int type;
+    const char* name;  // printed with every failure
+    bool (*build)(jm::CDaoDatabase&, const std::u16string&, std::int32_t, std::u16string&);
+};
+
+// Every query type that has a builder. Select and make-table queries share one.
+constexpr KindBuilder kKindBuilders[] = {
+    {1, "BuildSelectQuery", jm::BuildSelectQuery},
+    {2, "BuildSelectQuery", jm::BuildSelectQuery},
+    {3, "BuildAppendQuery", jm::BuildAppendQuery},
+    {4, "BuildUpdateQuery", jm::BuildUpdateQuery},
+    {5, "BuildDeleteQuery", jm::BuildDeleteQuery},
+    {6, "BuildCrosstabQuery", jm::BuildCrosstabQuery},
+    {7, "BuildDataDefinitionQuery", jm::BuildDataDefinitionQuery},
+    {8, "BuildPassThroughQuery", jm::BuildPassThroughQuery},
+    {9, "BuildUnionQuery", jm::BuildUnionQuery},
+};
+
 // One copy holding every case's query (and its Attribute 0 and 255 rows).
 class BuilderCopy : public ::testing::Test {
 protected:
@@ -239,31 +260,71 @@
     }
 }
 
-// CollectQueries returns how many queries it found, which must equal the number of cases. The
-// texts are then compared by object id.
+// The same cases through the builder named for each statement kind, without the dispatch by type.
+TEST_F(BuilderCopy, EachKindsOwnBuilderGivesTheSameTexts) {
+    jm::CDaoDatabase database;
+    database.Open(FromUtf8(Path().string()));
+    std::size_t checked = 0;
+    for (const KindBuilder& kind : kKindBuilders) {
+        int texts = 0;
+        for (std::size_t i = 0; i < Cases().size(); ++i) {
+            const BuilderCase& c = Cases()[i];
+            if (c.type != kind.type) continue;
+            // Fresh for each case: the builders append.
+            std::u16string sql;
+            EXPECT_TRUE(kind.build(database, kCopyTable, kFirstId + static_cast<std::int32_t>(i), sql))
+                << kind.name << ": " << c.what;
+            EXPECT_EQ(ToUtf8(sql), ToUtf8(c.expected)) << kind.name << ": " << c.what;
+            if (!c.expected.empty()) ++texts;
+            ++checked;
+        }
+        EXPECT_GT(texts, 0) << "no case with a text for type " << kind.type;
+    }
+    // A case of a type outside the table would otherwise go unchecked.
+    EXPECT_EQ(checked, Cases().size());
+}
+
+// CollectQueries returns how many queries it found, which must equal the number of cases. Each
+// case's query must then be listed under its object id, with the text of the type the list gives it.
 TEST_F(BuilderCopy, QueryListGivesEveryQueryWithItsType) {
     jm::CQueryInfoArray queries;
     ASSERT_EQ(jm::CollectQueries(FromUtf8(Path().string()), kCopyTable, queries),
               static_cast<std::int32_t>(Cases().size()));
-    std::map<std::int32_t, std::u16string> byId;
-    for (const auto& q : queries) byId[q.m_nObjectId] = q.m_strSql;
+    std::map<std::int32_t, jm::CQueryInfo> byId;
+    for (const auto& q : queries) byId[q.m_nObjectId] = q;
+    jm::CDaoDatabase database;
+    database.Open(FromUtf8(Path().string()));
     for (std::size_t i = 0; i < Cases().size(); ++i) {
-        // The list takes the type from the Attribute 1 row (1 without one);
-        // a case whose builder was chosen otherwise is not the list's concern.
+        const BuilderCase& c = Cases()[i];
+        const std::int32_t id = kFirstId + static_cast<std::int32_t>(i);
+        // Looked up with find, so a missing query cannot pass for one without a text.
+        const auto listed = byId.find(id);
+        if (listed == byId.end()) {
+            ADD_FAILURE() << c.what << ": not in the list";
+            continue;
+        }
+        // The list takes the type from the Attribute 1 row (1 without one).
         int listType = 1;
         // A type row without a flag counts as 0 here.
-        for (const auto& row : Cases()[i].rows)
+        for (const auto& row : c.rows)
             if (row.attribute == 1) listType = row.flag.value_or(0);
         // For example, the case append without a target row has no Attribute 1 row. The list
-        // treats it as type 1, so that case, built as type 3, is skipped here.
-        if (listType != Cases()[i].type) continue;
-        EXPECT_EQ(ToUtf8(byId[kFirstId + static_cast<std::int32_t>(i)]), ToUtf8(Cases()[i].expected))
-            << Cases()[i].what;
-    }
-}
-
-// No query has id 12345, so each builder type from 1 to 9 returns false. Type 0 returns true with
-// an empty text. The select builder fails on a table name that is not in the copy.
+        // treats it as type 1, so that case, built as type 3, must have the text of type 1 here.
+        std::u16string expected = c.expected;
+        if (listType != c.type) {
+            expected.clear();
+            EXPECT_TRUE(jm::BuildQueryOfType(listType, database, kCopyTable, id, expected)) << c.what;
+        }
+        EXPECT_EQ(ToUtf8(listed->second.m_strSql), ToUtf8(expected)) << c.what;
+        // A reason for failure belongs only to a query without a text.
+        EXPECT_TRUE(expected.empty() || listed->second.m_strFailure.empty())
+            << c.what << ": " << ToUtf8(listed->second.m_strFailure);
+    }
+}
+
+// No query has id 12345, so each builder type from 1 to 9 returns false, and so does each builder
+// called by its own name. Each of them also fails on a table name that is not in the copy. Types 0
+// and 10 have no builder and return true with an empty text.
 TEST_F(BuilderCopy, BuildersFailWithoutRows) {
     jm::CDaoDatabase database;
     database.Open(FromUtf8(Path().string()));
@@ -272,10 +333,19 @@
         std::u16string sql;
         EXPECT_FALSE(jm::BuildQueryOfType(type, database, kCopyTable, unknown, sql)) << "type " << type;
     }
-    std::u16string sql;
-    EXPECT_FALSE(jm::BuildSelectQuery(database, u"NoSuchTable", kFirstId, sql));
-    EXPECT_TRUE(jm::BuildQueryOfType(0, database, kCopyTable, unknown, sql));
-    EXPECT_TRUE(sql.empty());
+    for (const KindBuilder& kind : kKindBuilders) {
+        std::u16string sql;
+        EXPECT_FALSE(kind.build(database, kCopyTable, unknown, sql)) << kind.name;
+        EXPECT_FALSE(kind.build(database, u"NoSuchTable", kFirstId, sql)) << kind.name;
+    }
+    // Whether the query has rows makes no difference to a type without a builder.
+    for (int type : {0, 10}) {
+        for (std::int32_t id : {unknown, kFirstId}) {
+            std::u16string sql;
+            EXPECT_TRUE(jm::BuildQueryOfType(type, database, kCopyTable, id, sql)) << "type " << type << ", id " << id;
+            EXPECT_TRUE(sql.empty()) << "type " << type << ", id " << id;
+        }
+    }
 }
 
 // Rows -> text -> rows stored by the database layer -> text gives the same
